FindPalette knows the palettes only as a chain of name comparisons. Each branch spells out its own name, description and way of building colours, and nothing ties those names to kPaletteNames, so the two can drift apart unnoticed. The returned Palette also borrows the caller's text for its name, although that name is always one of a fixed few.

Describe the palettes together as data. A disagreement with kPaletteNames should stop the build, and the result's name should not depend on the lifetime of the caller's text. Colours, descriptions and the empty result for unknown names stay as they are.

FindPalette today is a series of if statements, one for each palette. Each branch compares name with a literal, repeats that name through the parameter, adds a description literal and decides how the colours are built. Four branches call Interpolated with a table of stops, and the talven branch fills palette.levels in a loop of its own. The facts about a palette are therefore mixed with the control flow that picks it, and a reader has to go through all the branches to learn what exists.

The header declares kPaletteNames, with viridis, cividis, inferno, grey and talven in that order. The literals in FindPalette are a second copy of that list, and the compiler does not compare the two. If someone adds a name to the header and forgets the branch, the program still builds, and FindPalette returns std::nullopt for a name that the header claims to offer. The opposite slip, a branch without a listed name, goes equally unnoticed. This matters because the settings code in talgrab tests the user's choice through FindPalette, so a listed name could be turned down there.

The second awkwardness is the name field. Every successful branch puts the name parameter straight into the Palette, so the result views whatever text the caller passed, and the comment at the top has to warn that this text must outlive the result. The description has no such condition, because it views a string literal. Since a match means that the text equals one of five fixed names, the result can view the fixed name instead, and the warning loses its reason.

I will describe each palette by a small struct with a name, a description, a span of colours and a flag that says whether those colours are fixed or are stops to interpolate. A constexpr array holds the five entries. FindPalette then becomes one std::find_if followed by one construction of Palette, taking name and description from the entry that was found. The spans can point at the existing constexpr arrays, since those have static storage.

Simply returning a literal name from each existing branch would cure the lifetime condition, but it would add yet another copy of every name and leave the drift from kPaletteNames in place. A function pointer in each entry would also work, but there are only two ways of building the list, so a bool is enough and reads more easily in the table. Changing Palette to own a std::string is not needed either, and it would alter a type that other files use.

Two palettes do not yet have their colours in a form that a span can refer to. The ends of grey are a local array inside its branch, so they move to a namespace constant beside the other stops. The talven colours exist only as indices into kDisplayColours, which the loop resolves at run time. I will resolve them once in a constexpr initialiser, giving sixteen RGB values in level class order. An index outside kDisplayColours would then fail to compile. A short helper next to Interpolated turns such a fixed list into Rgb values.

The table follows the order of kPaletteNames, so a static_assert with std::equal can compare the two sequences, including their lengths. The order has no effect on lookup, because the names are distinct, but requiring it keeps the check to a single expression. The check covers names only: a wrong description or the wrong stops in an entry would still compile, so those remain a matter for tests.

As an example, take FindPalette("talven", 256). At present the loop reads colour number 8 for level class 1 and pushes 0x555555, and the list has 16 entries whatever the number says. With the table, the entry is marked as fixed, the second precomputed value is again 0x555555, and levels is again ignored. FindPalette("grey", 2) gives black and white both ways, because the same two stops go to Interpolated with the same count.

The visible difference is in the name. Suppose a caller keeps a std::string holding "grey", looks the palette up and then sets the first character to 'G'. Today palette.name reads "Grey", since it views that string. Afterwards it reads "grey", since it views the table entry. A comparison of name by content directly after the call gives the same answer as before. An unknown name still yields std::nullopt, and a level count of zero or less still goes to Interpolated, which gives an empty list for the four interpolated palettes.

A test should pin down that each name in kPaletteNames is found and comes back as the result's name, that talven has 16 levels for both a small and a large requested count, and that an unknown name gives no palette. One further case should look a palette up through a std::string, change that string, and check that the name still reads as it did. The comment at the top must change as well, because its demand on the caller's text no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of colours for a palette name. Most names run a table of stops through
  * Interpolated, which spreads the wanted number of levels evenly from the first stop to the last;
- * "talven" copies its fixed colours and ignores the number. The Palette keeps the name as a view,
- * so the text given to FindPalette has to outlive the result.
+ * "talven" copies its fixed colours and ignores the number. kPaletteSources describes them all, and
+ * the Palette's name and description view the text there, not the text given to FindPalette.
  */
 #include "station/palettes.h"
 
@@ -23,6 +23,9 @@
 constexpr std::array<uint32_t, 9> kCividisStops = {0x00224E, 0x1D3867, 0x4A4C6B, 0x656270, 0x7D7C78,
                                                    0x989478, 0xB7AD6E, 0xD8C65A, 0xFEE838};
 
+// The two ends of the grey ramp.
+constexpr std::array<uint32_t, 2> kGreyStops = {0x000000, 0xFFFFFF};
+
 // The display's 16 colours (0xRRGGBB, colour number order) and the colour numbers talven's waterfall
 // gives its level classes 0 to 15 at start, weakest first.
 constexpr std::array<uint32_t, 16> kDisplayColours = {
@@ -30,6 +33,35 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 // The index is the level class and the value a colour number: class 1 takes colour 8, 0x555555.
 constexpr std::array<int, 16> kTalvenLevelColours = {0, 8, 1, 9, 3, 11, 7, 6, 5, 13, 2, 10, 12, 4, 14, 15};
+// The same order with each colour number replaced by its colour.
+constexpr std::array<uint32_t, 16> kTalvenColours = [] {
+  std::array<uint32_t, 16> colours{};
+  for (size_t level = 0; level < colours.size(); ++level)
+    colours[level] = kDisplayColours[static_cast<size_t>(kTalvenLevelColours[level])];
+  return colours;
+}();
+
+// What a palette is built from: stops to interpolate between or, if `fixed`, the levels themselves.
+struct PaletteSource {
+  std::string_view name;
+  std::string_view description;
+  std::span<const uint32_t> colours;
+  bool fixed;
+};
+
+constexpr std::array<PaletteSource, 5> kPaletteSources = {{
+    {"viridis", "perceptually even, blue to yellow", kViridisStops, false},
+    {"cividis", "perceptually even, alike with colour-vision deficiencies", kCividisStops, false},
+    {"inferno", "perceptually even, black to yellow", kInfernoStops, false},
+    {"grey", "black to white", kGreyStops, false},
+    {"talven", "talven's 16 display colours", kTalvenColours, true},
+}};
+
+// Every name the header offers has its entry here, in the same order, and no other name has one.
+static_assert(std::equal(kPaletteNames.begin(), kPaletteNames.end(), kPaletteSources.begin(),
+                         kPaletteSources.end(), [](std::string_view name, const PaletteSource& source) {
+                           return name == source.name;
+                         }));
 
 Rgb FromHex(uint32_t hex) {
   return {static_cast<uint8_t>(hex >> 16), static_cast<uint8_t>(hex >> 8), static_cast<uint8_t>(hex)};
@@ -39,6 +71,13 @@
 // 0.25 gives 175.
 uint8_t Mix(uint8_t from, uint8_t to, double share) {
   return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+std::vector<Rgb> Copied(std::span<const uint32_t> fixed_colours) {
+  std::vector<Rgb> colours;
+  for (const uint32_t hex : fixed_colours)
+    colours.push_back(FromHex(hex));
+  return colours;
 }
 
 // Needs at least two stops, as each colour is mixed from a neighbouring pair; a level count of
@@ -66,24 +105,12 @@
 }  // namespace
 
 std::optional<Palette> FindPalette(std::string_view name, int levels) {
-  if (name == "viridis")
-    return Palette{name, "perceptually even, blue to yellow", Interpolated(kViridisStops, levels)};
-  if (name == "inferno")
-    return Palette{name, "perceptually even, black to yellow", Interpolated(kInfernoStops, levels)};
-  if (name == "cividis")
-    return Palette{name, "perceptually even, alike with colour-vision deficiencies",
-                   Interpolated(kCividisStops, levels)};
-  if (name == "grey") {
-    const std::array<uint32_t, 2> ends = {0x000000, 0xFFFFFF};
-    return Palette{name, "black to white", Interpolated(ends, levels)};
-  }
-  if (name == "talven") {
-    Palette palette{name, "talven's 16 display colours", {}};
-    for (const int colour : kTalvenLevelColours)
-      palette.levels.push_back(FromHex(kDisplayColours[static_cast<size_t>(colour)]));
-    return palette;
-  }
-  return std::nullopt;
+  const auto source = std::find_if(kPaletteSources.begin(), kPaletteSources.end(),
+                                   [name](const PaletteSource& candidate) { return candidate.name == name; });
+  if (source == kPaletteSources.end())
+    return std::nullopt;
+  return Palette{source->name, source->description,
+                 source->fixed ? Copied(source->colours) : Interpolated(source->colours, levels)};
 }
 
 }  // namespace talven::station
